The "Generated" stamp leaves the time zone out of the time, but what surrounded the zone can stay behind. A locale whose long time format puts the zone in round or square brackets gets a stamp ending in an empty pair such as "()", and one that sets it off with a comma ends in a stray comma. Printed pages look broken there. The zone should go together with its brackets and with the comma, semicolon or hyphen joining it to the time, even when it touches another field. Quoted words in the format must keep their letters.

GeneratedAt takes the locale's long time format, deletes the zone from it with one regular expression, and formats the time with what is left. The expression is `\s*\bt{1,4}\b`, so it matches optional white space followed by one to four letters "t" that stand alone as a word. The result is trimmed and goes after the date and two spaces.

That is right for a format like "h:mm:ss AP tttt", where only a space ties the zone to the time. It is wrong as soon as the format uses punctuation for that. Brackets and commas are neither white space nor the letter "t", so the expression leaves them where they are, and trimmed() only takes white space off the two ends.

Take "H:mm:ss (tttt)", which is probably what Qt supplies for Spanish. At 14:30:05 the expression deletes only "tttt", because the character before it is a bracket and not a space. The format becomes "H:mm:ss ()", and the stamp ends in "14:30:05 ()". A format with square brackets, which some Chinese locales probably have, ends in "[]" in the same way.

The second example is "h:mm:ss AP, tttt". Here the space and the zone go, but the comma stays, so the format is "h:mm:ss AP," and the time reads "2:30:05 PM," in a locale with English day halves. Nothing crashes in either case, yet the stamp goes on printed pages, and GeneratedNow builds it in the user's own locale, so the user cannot avoid it by choosing other input.

The expression has two smaller weaknesses. It does not know about quotes, and the comment above it simply asserts that a quoted literal never holds a zone. A literal such as 't' would lose its letter. The word boundaries also mean that a zone written directly against another field, as in "HH:mm:sstttt", is not matched at all, although an unquoted "t" is a zone letter wherever it stands.

I could extend the expression with alternatives for each bracket and an optional comma. Matching brackets in pairs, treating the start of the format differently from the rest and skipping quoted text would all have to fit into one pattern, and that pattern would be hard to read and harder to correct. Deleting every "()" and trailing comma afterwards would be shorter, but it would also touch punctuation that has nothing to do with the zone. I prefer a few small functions that find the zone first and then decide what belongs to it.

FindZone walks the format and flips a flag at each apostrophe. A doubled apostrophe, which stands for a literal one, flips the flag twice, so the state after it is correct both inside and outside a literal. The first unquoted "t" starts the zone, and the run of further "t" letters completes it. The result is an optional span whose End lies one past its last character.

WithBrackets then looks past any white space on both sides of the zone. It widens the span only when an opening bracket stands on the left and its own closing bracket on the right. An unmatched bracket, or one that also encloses other fields, is left alone, because removing half of a pair would be worse than the present fault.

After that, WithoutZone moves the start of the span back over white space, commas, semicolons and hyphens. I leave the full stop out of that set on purpose. A format such as "H:mm:ss 'ч'. tttt" ends an abbreviated word with it, and the present code rightly keeps it. All the characters passed over are outside quotes, since the walk stops at the apostrophe that closes a literal.

A zone at the front needs the other side as well. If the start of the span reaches 0, its end moves forward over the same characters, so "tttt, HH:mm:ss" becomes "HH:mm:ss" and not ", HH:mm:ss". When something does precede the zone, what follows it stays, so "h:mm tttt AP" still gives "h:mm AP" and the two fields do not run together.

With the new lines, the zone in "H:mm:ss (tttt)" is the span from 9 to 13. The brackets widen it to 8 and 14, and the space before them moves the start to 7. Removing those seven characters leaves "H:mm:ss", so the time reads "14:30:05". In "h:mm:ss AP, tttt" the start moves back over the space and the comma, and the time reads "2:30:05 PM".

Formats that work today keep their result. "h:mm:ss AP tttt" still becomes "h:mm:ss AP", "tttt HH:mm:ss" still becomes "HH:mm:ss", and a format without a zone passes through WithoutZone as it came. The loop in WithoutZone runs until FindZone finds nothing, so a format with two zones loses both, as it does with the regular expression, and each pass removes at least one character, so it ends. The final trimmed() stays in GeneratedAt.

The regular expression was the reason for including QRegularExpression here, so that include can go, and QChar and QString come in for the types the helpers name. The helpers sit in an unnamed namespace because only this file needs them, and the signature of GeneratedAt does not change. The opening comment says that the line is built without the time zone, and I extend it to say that the zone's brackets and joining punctuation go too. The comment about quoted literals is replaced, because the code no longer depends on that assumption.

A test should call GeneratedAt with a fixed date and time and a locale whose long format brackets the zone, and check that the stamp contains neither "(" nor ")". A locale with a comma before the zone deserves the same check at the end of the stamp, and one with a plain space should show that the ordinary case is unchanged. The exact formats come from Qt's locale data and may differ between Qt versions, so such a test is steadier if it first checks that timeFormat really holds the punctuation it is about.

@@ -3,23 +3,107 @@
  * each pixel height and weight, one Arial font, its metrics and the widths it has measured.
  * RecordingSurface draws nothing: it records each call as an Operation and measures text by a
  * fixed rule, so drawn pages can be searched, for example by FindText. GeneratedAt builds the
- * "Generated" line from a locale's date and time formats, without the time zone.
+ * "Generated" line from a locale's date and time formats, without the time zone and without the
+ * brackets or punctuation that set the zone off from the time.
  */
 #include "output/DrawingSurface.h"
 
 #include "calendar/Colour.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QString>
 
 #include <optional>
 
 namespace custodex {
+
+namespace {
+
+// Part of a time format: the characters from First up to, but not including, End.
+struct FormatSpan {
+    qsizetype First;
+    qsizetype End;
+};
+
+// True for what may join the zone to the rest of a time format. A full stop is not counted: it
+// can end an abbreviated word that stands before the zone.
+bool JoinsZone(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The first run of "t" outside quotes, which is the zone in a time format.
+std::optional<FormatSpan> FindZone(const QString& format)
+{
+    // A doubled apostrophe stands for a literal one; it flips the flag twice and so changes
+    // nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return FormatSpan{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone with the pair of brackets around it, or the zone alone when no matching pair
+// encloses just the zone.
+FormatSpan WithBrackets(const QString& format, const FormatSpan& zone)
+{
+    qsizetype first = zone.First;
+    while (first > 0 && format.at(first - 1).isSpace())
+        --first;
+    qsizetype end = zone.End;
+    while (end < format.size() && format.at(end).isSpace())
+        ++end;
+    if (first == 0 || end == format.size())
+        return zone;
+    const QChar closing = ClosingBracket(format.at(first - 1));
+    if (closing.isNull() || format.at(end) != closing)
+        return zone;
+    return FormatSpan{first - 1, end + 1};
+}
+
+// Example: "H:mm:ss (tttt)" and "H:mm:ss, tttt" both become "H:mm:ss".
+QString WithoutZone(QString format)
+{
+    while (const std::optional<FormatSpan> zone = FindZone(format)) {
+        FormatSpan span = WithBrackets(format, *zone);
+        while (span.First > 0 && JoinsZone(format.at(span.First - 1)))
+            --span.First;
+        // What follows the zone stays, to part the fields on either side, unless the zone came
+        // first and there is nothing to part.
+        if (span.First == 0)
+            while (span.End < format.size() && JoinsZone(format.at(span.End)))
+                ++span.End;
+        format.remove(span.First, span.End - span.First);
+    }
+    return format;
+}
+
+} // namespace
 
 // One per height and weight; the metrics are taken from the painter the first time the font is
 // set, so they suit the device.
@@ -239,10 +323,8 @@
 
 QString GeneratedAt(const QDateTime& when, const QLocale& locale)
 {
-    // "t" to "tttt" are the zone in a time format; a quoted literal never holds one here.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt{1,4}\\b"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(zone);
+    // Locales set the zone off in their own ways: by a space, in brackets or after a comma.
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     // The date in the short format, two spaces, then the time in the long format without the zone.
     return QStringLiteral("Generated ") + locale.toString(when.date(), QLocale::ShortFormat) +
            QStringLiteral("  ") + locale.toString(when.time(), timeFormat.trimmed());
